When Qt applies one scale factor other than 1 to the whole display, the plug-in frame does not match the host window. At a factor of 2 it comes out twice as wide and twice as high, so most of it is cut off. The frame should cover the host without an uncovered strip at the edges, and an unscaled display should behave as it does today.

HostWindowSize asks the X server for the window's geometry and hands `r->width` and `r->height` straight to the caller. Those are X11 pixels. The callers treat them as widget geometry: the embedding gives the frame the host's size, and the main frame compares the result with its own `width()` and `height()` to decide whether it has to follow the host. Qt expresses widget geometry in device-independent units, and the two agree only when the device pixel ratio is 1.

Take a host of 1600 by 1200 pixels at a ratio of 2. The present lines report 1600 by 1200, a frame given that size becomes 3200 by 2400 pixels, and only its top left quarter fits in the host. The later comparison does not repair this, because the frame's `width()` is 1600 and so is the reported width. With the conversion, the function reports 800 by 600, which Qt turns back into 1600 by 1200 pixels.

I convert inside HostWindowSize rather than where the frame is embedded. Converting only at the embedding would leave the main frame comparing 1600 with 800, so it would see a difference and probably stretch the frame again. With the conversion in the function that measures, both uses get the same units, and the signature and the failure path stay as they are. The ratio comes from `qApp->devicePixelRatio()`, and a geometry reply exists only if there is an application whose connection could be used. That call returns the highest ratio among the screens, so it is exact when they share one factor. With different factors per screen the result can still be off, and I leave that case alone because this function does not know which screen the frame will be assigned to.

Rounding needs care, because pixels do not always divide evenly. Plain truncation would turn 801 pixels at a ratio of 2 into 400 units, which fill only 800 pixels and leave a one-pixel strip uncovered. The helper therefore truncates, checks how many pixels Qt would make of that length, and adds one unit if they fall short. Here it gives 401 units, or 802 pixels, and the host clips the extra pixel. Always rounding up would be simpler but sometimes larger than needed: 800 pixels at a ratio of 1.5 would become 534 units, although 533 units make 799.5 pixels, which Qt rounds to 800. The same check absorbs a quotient that floating-point division leaves just below a whole number.

At a ratio of 1 the division returns the pixel count itself and the check adds nothing, so unscaled displays get the same numbers as before. A test should pin down the size at ratio 1, an even and an odd width at ratio 2, and 800 pixels at ratio 1.5. It should also confirm that a second measurement of an unchanged host equals the frame's size, so that the frame is not resized repeatedly.

@@ -39,6 +39,17 @@
     return atom;
 }
 
+// A length in X11 pixels as a length in Qt's widget units, each of which is `ratio` pixels long
+// when the display is scaled. The result covers at least `pixels`, so a frame of that length
+// leaves no strip of the host uncovered.
+int32_t WidgetLength(uint16_t pixels, qreal ratio) {
+    int32_t length = int32_t(pixels / ratio);
+    // Qt rounds to the nearest pixel when it sizes a native window: at a ratio of 1.5, 533 units
+    // already fill 800 pixels, while at 2, 400 units fall one pixel short of 801.
+    if (qRound(length * ratio) < pixels) ++length;
+    return length;
+}
+
 }  // namespace
 
 uintptr_t TopLevelWindowOf(uintptr_t window) {
@@ -65,8 +76,12 @@
     if (!c || window == 0 || window > UINT32_MAX) return false;
     xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), nullptr);
     if (!r) return false;
-    *width = r->width;
-    *height = r->height;
+    // X11 answers in pixels, but callers compare the size with a widget's width and height and set
+    // it on one, so it is given in Qt's units. The application exists, since its connection does.
+    // Its ratio is the highest of all screens, which is the right one when they share a factor.
+    const qreal ratio = qApp->devicePixelRatio();
+    *width = WidgetLength(r->width, ratio);
+    *height = WidgetLength(r->height, ratio);
     std::free(r);
     return true;
 }
